An interactive session leaves no usable record. Redirecting standard output takes the screens off the terminal, and the lines the player types are missing from the result. Anyone who wants to show how a screen came about has to copy it out of the terminal by hand.

Please add a `--transcript FILE` option, also accepted as `--transcript=FILE`. It keeps a copy of what the front end prints on standard output, in both modes, together with the lines typed interactively. An existing file is replaced. A missing file name or a file that cannot be opened is refused at start with a reason. Without the option, output stays as it is.

Today the front end's text goes straight to `stdout`. `Print` calls `std::fputs` up to three times: for a newline below an unanswered prompt, for the text itself and for the next `"> "`. `StartInteractive` writes its greeting with `std::fputs` too, and `OnLine` does the same with `plan.text`. No second destination exists, so the only way to keep a session is to redirect the whole stream, which leaves the person playing without a screen.

Redirection would not give a full record anyway. In `OnLine` the typed line is only parsed and never printed, because the terminal has already echoed it, as the comment on `atPrompt` implies. A redirected file would therefore hold a prompt, then the reaction to a command, with no trace of the command. The transcript has to receive `line` explicitly at that point, and that line must not go to `stdout`, or the player would see it twice.

This leads to two small helpers. `Record` appends text to the transcript when one is open, and `Write` sends text to `stdout` and then to `Record`. `Print`, the greeting and the help text in `OnLine` go through `Write`, while the typed line goes through `Record` alone. Hooking only `Print` would be shorter, but it would lose the greeting and the help text. The latter deliberately bypasses `Print` so that no extra prompt appears before the screen that follows.

The open stream belongs in `Session`, next to the other state that both modes share. `Options` would be the natural home for the file name, since it already carries `scriptFile`, but it is declared in the header, and nothing outside this file needs the name. `TakeArgs` can hold the path in a local variable and put the opened stream into the session. Opening it there also means that a bad path is reported through the existing `error` parameter, before any scene is loaded.

The session's lifetime matters here. `S()` allocates it with `new` and never destroys it, so the destructor of an `std::ofstream` inside it never runs, and whatever sits in its buffer at exit would be lost. `Record` therefore flushes after each piece of text. Output comes at the pace of screens and commands, so the cost is negligible, and the file is also current if the process ends abruptly.

For parsing, `--script` already accepts both a separate value and the `=` form, with a hard-coded `substr(9)`. A second option with the same two forms would repeat that whole block, so I move the matching into `IsOption` and the value into `TakeValue`. For `--script=run.txt`, the name has 8 characters, so `name.size() + 1` is 9 and `scriptFile` is still `run.txt`. A bare `--script` at the end still yields the same message and `false`.

Take the arguments `{prog, --transcript, out.txt, --frames, 5}`. At present `--transcript` matches none of the options, so all entries are copied through and `argc` stays 5, which leaves an unknown flag to the caller. With the option in place the loop consumes two entries, `argv` becomes `{prog, --frames, 5}` and `argc` becomes 3, while `out.txt` is opened. As a second example, suppose the player types `tap 3` at the prompt. Now nothing in `OnLine` writes that text anywhere. Afterwards the transcript holds `> tap 3` on one line, because the prompt has already been recorded and the line completes it, while `stdout` gets nothing extra.

I open the file only after the loop, so an argument error found during parsing does not empty an existing file. If the option is given twice, the last name wins and only that file is touched. An empty name, as in `--transcript=`, must not be silently ignored, which is why a separate `keepTranscript` flag exists beside the path; opening the empty name then fails and is reported. Assigning a fresh `std::ofstream` rather than calling `open` on the stored one also keeps a second `TakeArgs` call in the same process from failing on an already open stream.

Some behaviour is a choice. If writing fails later, for instance on a full disk, the stream goes bad and the transcript stops, but the game carries on, which I prefer to interrupting play. Naming the script itself as the transcript empties it, just as a shell redirection would. Text sent to `stderr` is not copied, since the transcript mirrors standard output. The program's usage text, if it lists options, probably deserves a mention of the new one, and that still has to be checked.

Tests should pin both spellings of the option, the remaining `argv` and `argc`, and the two refusals with their reasons. An interactive test should call `OnLine` with a transcript open and check that the file has the typed line after its prompt while captured standard output does not. A script run with the option should leave a file equal to the captured output, and the same run without it should print exactly the same text.

@@ -44,6 +44,9 @@
     // Interactive: steps waiting for their time (unscaled seconds).
     std::vector<Step> pending;
     bool printWhenIdle = false;
+    // --transcript: a copy of what is printed, with the lines typed at the prompt. Open only when
+    // asked for.
+    std::ofstream transcript;
 };
 Session& S() {
     // Never destroyed, so callbacks that run while the program shuts down still find it.
@@ -99,13 +102,44 @@
     return out + StatusLines();
 }
 
+// Adds to the transcript alone. Flushed each time, since the session that holds it is never
+// destroyed and so never closes it.
+void Record(const std::string& text) {
+    auto& transcript = S().transcript;
+    if (transcript.is_open()) transcript << text << std::flush;
+}
+
+// To standard output and the transcript, without a prompt.
+void Write(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    Record(text);
+}
+
+// Whether `arg` is the option `name`, alone or with "=VALUE".
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` at argv[i]: what follows its "=", or else the next argument, which
+// i then moves on to. False when there is none.
+bool TakeValue(int argc, char** argv, int& i, const std::string& name, std::string& value) {
+    std::string arg = argv[i];
+    if (arg != name) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 void Print(const std::string& text) {
     auto& s = S();
     // What the game shows by itself starts below a prompt nobody answered.
-    if (s.atPrompt) std::fputs("\n", stdout);
-    std::fputs(text.c_str(), stdout);
+    if (s.atPrompt) Write("\n");
+    Write(text);
     // At the terminal every output ends with the prompt.
-    if (s.interactive) std::fputs("> ", stdout);
+    if (s.interactive) Write("> ");
     s.atPrompt = s.interactive;
     std::fflush(stdout);
 }
@@ -117,21 +151,26 @@
 // unread entry is overwritten.
 bool TakeArgs(int& argc, char** argv, Options& o, std::string& error) {
     int w = 1;
+    bool keepTranscript = false;
+    std::string transcriptFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--script" || a.rfind("--script=", 0) == 0) {
-            if (a == "--script") {
-                if (i + 1 >= argc) {
-                    error = "--script needs a file (or - for standard input)";
-                    return false;
-                }
-                o.scriptFile = argv[++i];
-            } else {
-                o.scriptFile = a.substr(9);
+        if (IsOption(a, "--script")) {
+            if (!TakeValue(argc, argv, i, "--script", o.scriptFile)) {
+                error = "--script needs a file (or - for standard input)";
+                return false;
             }
             o.script = true;
             continue;
         }
+        if (IsOption(a, "--transcript")) {
+            if (!TakeValue(argc, argv, i, "--transcript", transcriptFile)) {
+                error = "--transcript needs a file to write";
+                return false;
+            }
+            keepTranscript = true;
+            continue;
+        }
         if (a == "--demo") {
             o.demo = true;
             continue;
@@ -143,6 +182,14 @@
         argv[w++] = argv[i];
     }
     argc = w;
+    // Opened last, so that a bad argument does not empty an existing file.
+    if (keepTranscript) {
+        S().transcript = std::ofstream(transcriptFile);
+        if (!S().transcript) {
+            error = "cannot write the transcript '" + transcriptFile + "'";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -200,7 +247,7 @@
     s.verbose = o.verbose;
     s.interactive = true;
     ListenForSounds();
-    std::fputs("Kestrelmoor: type help for the commands, quit to leave.\n", stdout);
+    Write("Kestrelmoor: type help for the commands, quit to leave.\n");
     // Steps come due in the input step; the screen prints when it changed.
     engine::FrameLoop::OnInput().Add([] {
         auto& s = S();
@@ -235,12 +282,13 @@
 void OnLine(const std::string& line) {
     auto& s = S();
     s.atPrompt = false;  // the terminal ended the line
+    Record(line + "\n");  // the terminal has shown it already
     Plan plan = s.commands.Parse(line);
     if (!plan.error.empty()) return Print("! " + plan.error + "\n");
     if (plan.quit) return engine::Application::Quit();
     if (plan.verbose) return Print(plan.text + Screen(true));
     // Written without Print, since the screen that follows brings the prompt.
-    if (!plan.text.empty()) std::fputs(plan.text.c_str(), stdout);
+    if (!plan.text.empty()) Write(plan.text);
     double now = engine::GameTime::UnscaledTime();
     // Plan times are relative and become absolute here: with now at 10, "wait 2" is due at 12. A
     // command typed while another is pending runs alongside it, not after it.
